The table of known tasks in the merge tests claims more than it checks. The case for an unchanged, old task passes even if the merge writes the record again, because only the status and name are compared afterwards. Its stored record also lacks the due-time flag and the priority that current records hold. Make the table use current records, cover records of an earlier agent separately, and fail when a record that should stay is written. The check that a renewed record stays as it is should notice a rewrite too. Needless database writes would otherwise go unseen.

The known-task table exists to say when the merge writes the service's state over a stored record and when it leaves the record alone. Its first case is named "unchanged and old: left exactly as it is", so I start by asking whether that case can fail if the merge does write. As it stands, it cannot.

The case stores the name "Milk" with status "OK", and the reply also says "Milk". If the merge leaves the record alone, the status is "OK" and the name is "Milk". If the merge replaces the record, the status is again "OK" and the name is again "Milk". The branch for records that are not rewritten compares just those two keys with the stored ones, so both outcomes pass.

The stored record makes this worse. The database text in the loop gives t1 a taskseries_id, a name, a status, tags, the two dates and a task_uid, but no has_due_time and no task_priority. The expected record built by record() always carries has_due_time "NO" and task_priority "N". The stored shape is therefore that of an earlier agent, and the test for time of day and priority says outright that such a record is renewed whatever its modification time. So the merge probably does rewrite the very record that the first case calls untouched.

The same shape blurs the cases that expect a rewrite. Each of them stores "Old name" against "Milk", but the two missing keys are a second reason to write. A merge that ignored the changed name and merely noticed the missing keys would still satisfy them. With current records, the name is the one thing that differs, and the case tests what its title says.

Two titles also promise something that the table cannot show. "modified exactly at the threshold counts as recent" and "unparseable modified is not recent" both use a differing name, and both expect a rewrite. Recency is not what decides the result there, since the case from January is rewritten as well. I prefer titles that describe the visible result, and I pair each of these times with an unchanged record. The comment above the test needs the same correction, because it says that a series modified at 13:45 is rewritten for being recent.

To notice a needless write, I use the stored count in GetTasks::Outcome, which merged already hands out through its last parameter. Comparing the record alone is not enough: writing an identical record leaves an identical record. I expect a count of 1 for a rewritten case and 0 for the others. For the pending cases, the 0 follows from the record being kept rather than stored.

For the cases that stay, I also compare the whole database with the one that went in. This covers tags, dates, the uid and the two newer keys, and it would catch a stray key anywhere in the list. The existing comparisons of status and name remain beside it, since they give a more readable message when a pending status is lost.

The record of an earlier agent still deserves its place, but under its own name. I give the table a flag for it and build that shape by erasing the two newer keys from a full record. The time-of-day test already does the same erasing by hand, so one small helper can serve both. I build the stored record from record() instead of splicing text, so the stored and the expected shapes cannot drift apart again.

With that flag, an unchanged "Milk" record of an earlier agent, modified at 13:00, is expected to be renewed with a count of 1. This is the behaviour that the first case was exercising without saying so. The pending completion and the pending deletion each appear in both shapes. Today they run with the earlier shape, which shows that waiting for the upload wins over renewal, and I do not want to lose that by moving them to full records.

Take the first case with concrete values. Under the present lines the stored record has seven keys, the reply is dated 2010-05-10T13:00:00Z, and the test passes whether the merge stores zero records or one. Under the new lines the stored record has nine keys, including has_due_time "NO" and task_priority "N", and the test demands a stored count of 0 and an unchanged database. A merge that wrote the same record again would now fail on the count.

Take the case at the threshold as the second example. At present, "Old name" with a modified time of 13:30 is rewritten to "Milk", and the test says nothing about an unchanged record at that time. With the new cases, the same time appears twice: "Old name" gives a count of 1 and the full expected record with U1, while "Milk" gives a count of 0. The text "yesterday" is treated in the same way, so a time that does not parse cannot cause a write on its own.

The time-of-day test has the same blind spot in its last check. It merges the renewed database again and requires the result to equal renewed, but a merge that rewrote all of its records with equal contents would pass. Requesting the outcome and expecting a stored count of 0 closes that. This one matters because its records carry notes, a due time and a priority from the service, so it also covers a comparison of those fields.

I considered calling GetTasks::changesFor in each case and checking whether the list is empty. It is a good check for the read half, but the table goes through merge, and the count comes from the half that applies the changes. Using the outcome keeps one call per case and needs no second reading of the reply. I also leave the recency rule itself alone: from these inputs it has no effect that a test could observe, and inventing one would be guesswork.

The database goes through JSONRepresentation before merged parses it, as the time-of-day test already does. The interval 30 is read from JSON on both sides, so the whole-database comparison sets like against like. What still has to be checked is a run against the present merge. I expect every case to hold, because the behaviour it pins is what the existing comments describe.

@@ -135,6 +135,14 @@
                 R"(","has_due_time":"NO","task_priority":"N"})");
 }
 
+// The same record in the shape of an earlier agent's, which knew neither has_due_time nor
+// task_priority.
+Value asEarlierAgentStored(Value stored) {
+    stored.dict()->erase("has_due_time");
+    stored.dict()->erase("task_priority");
+    return stored;
+}
+
 // The second argument to merge says whether rsp.tasks.list was present at all, which tells a
 // failure or a list-less reply apart from one whose lists are empty.
 Value merged(const std::string& database, const std::string& replyText,
@@ -234,11 +242,7 @@
     // A record of an earlier agent lacks the new keys: it is renewed,
     // whatever its modification time, and keeps its calendar task.
     Value earlier = json(database);
-    // This builds a record in the shape of an earlier agent's: the two newer keys are erased, and
-    // the calendar task uid "cal-1" is kept.
-    Value old = record("s1", "N", "[]", "2026-12-17T14:30:00Z", "");
-    old.dict()->erase("has_due_time");
-    old.dict()->erase("task_priority");
+    Value old = asEarlierAgentStored(record("s1", "N", "[]", "2026-12-17T14:30:00Z", ""));
     old.dict()->set("task_uid", "cal-1");
     mutableValueAtPath(earlier, {"lists", "1", "tasks"})->dict()->set("t1", old);
     // The database goes through JSONRepresentation back to text, so merged parses it as it would
@@ -248,45 +252,70 @@
     ASSERT_NE(t1, nullptr);
     EXPECT_EQ(*t1->get("has_due_time"), Value("YES"));
     EXPECT_EQ(*t1->get("task_uid"), Value("cal-1"));
-    // Renewed, it stays as it is.
-    EXPECT_EQ(merged(*JSONRepresentation(renewed), reply(lists)), renewed);
-}
-
-// With kNow at 14:00 and sync_interval 30, a series counts as recent when it was modified at or
-// after 13:30. At 13:45 it is recent and is rewritten, while at 13:00 with the same name it is
-// left alone. When the name differs ("Old name" against "Milk"), the record is rewritten whatever
-// the time, even when the time does not parse. UPDATE and DELETE statuses are kept in every case.
+    // Renewed, it stays as it is. Writing equal records again would leave an equal database, so
+    // the count has to say that nothing was stored.
+    GetTasks::Outcome again;
+    EXPECT_EQ(merged(*JSONRepresentation(renewed), reply(lists), &again), renewed);
+    EXPECT_EQ(again.stored, 0);
+}
+
+// With kNow at 14:00 and sync_interval 30, the threshold for a recent change is 13:30. A record
+// that already holds the service's state is not written again, on either side of the threshold.
+// When the name differs ("Old name" against "Milk"), the record is rewritten whatever the time,
+// even when the time does not parse. A record of an earlier agent lacks has_due_time and
+// task_priority and is renewed though nothing else differs. Records with status UPDATE or DELETE
+// are kept as they are in every case.
 TEST(GetTasksMerge, KnownTasksTakeTheServicesStateOnlyWhenRecentOrDifferentAndKeepTheirUid) {
     struct Case {
         const char* name;
         const char* storedStatus;
         const char* storedName;
         const char* modified;
+        bool earlier;   // stored by an earlier agent, without the newer keys
         bool rewritten; // the service's state stored, status "OK"
     };
     const Case cases[] = {
-        {"unchanged and old: left exactly as it is", "OK", "Milk", "2010-05-10T13:00:00Z", false},
-        {"modified within the interval: rewritten", "OK", "Old name", "2010-05-10T13:45:00Z", true},
-        {"modified exactly at the threshold counts as recent", "OK", "Old name",
-         "2010-05-10T13:30:00Z", true},
+        {"unchanged and old: left exactly as it is", "OK", "Milk", "2010-05-10T13:00:00Z", false,
+         false},
+        {"unchanged, modified within the interval: not written again", "OK", "Milk",
+         "2010-05-10T13:45:00Z", false, false},
+        {"unchanged, modified exactly at the threshold: not written again", "OK", "Milk",
+         "2010-05-10T13:30:00Z", false, false},
+        {"unchanged, unparseable modified: not written again", "OK", "Milk", "yesterday", false,
+         false},
+        {"unchanged and old, but of an earlier agent: renewed", "OK", "Milk",
+         "2010-05-10T13:00:00Z", true, true},
+        {"changed within the interval: rewritten", "OK", "Old name", "2010-05-10T13:45:00Z", false,
+         true},
+        {"changed exactly at the threshold: rewritten", "OK", "Old name", "2010-05-10T13:30:00Z",
+         false, true},
         {"changed while the agent was stopped: rewritten", "OK", "Old name", "2010-01-01T00:00:00Z",
-         true},
-        {"unparseable modified is not recent", "OK", "Old name", "yesterday", true},
+         false, true},
+        {"changed, unparseable modified: rewritten", "OK", "Old name", "yesterday", false, true},
         {"pending completion is kept for the upload", "UPDATE", "Old name", "2010-05-10T13:59:00Z",
-         false},
+         false, false},
         {"pending deletion is kept for the upload", "DELETE", "Old name", "2010-05-10T13:59:00Z",
-         false},
+         false, false},
+        {"pending completion of an earlier agent is kept, not renewed", "UPDATE", "Old name",
+         "2010-05-10T13:59:00Z", true, false},
+        {"pending deletion of an earlier agent is kept, not renewed", "DELETE", "Old name",
+         "2010-05-10T13:59:00Z", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string db =
-            std::string(
-                R"({"sync_interval":30,"lists":{"1":{"tasks":{"t1":{"taskseries_id":"s1","task_name":")") +
-            c.storedName + R"(","task_status":")" + c.storedStatus +
-            R"(","tags":[],"task_date_of_completion":"","task_due_date":"","task_uid":"U1"}}}}})";
+        const Value current = record("s1", c.storedName, "[]", "", "", c.storedStatus);
+        Value stored = c.earlier ? asEarlierAgentStored(current) : current;
+        stored.dict()->set("task_uid", "U1");
+        Value db = json(R"({"sync_interval":30,"lists":{"1":{"tasks":{}}}})");
+        mutableValueAtPath(db, {"lists", "1", "tasks"})->dict()->set("t1", stored);
+        GetTasks::Outcome outcome;
         const Value root =
-            merged(db, reply("[{\"id\":\"1\",\"taskseries\":" +
-                             series("s1", "Milk", c.modified, "[]", taskJson("t1")) + "}]"));
+            merged(*JSONRepresentation(db),
+                   reply("[{\"id\":\"1\",\"taskseries\":" +
+                         series("s1", "Milk", c.modified, "[]", taskJson("t1")) + "}]"),
+                   &outcome);
+        // An equal record written again shows in the count only.
+        EXPECT_EQ(outcome.stored, c.rewritten ? 1 : 0);
         const Value* t = taskAt(root, "1", "t1");
         ASSERT_NE(t, nullptr);
         // The series keeps its calendar task whatever the service changed.
@@ -300,6 +329,8 @@
         } else {
             EXPECT_EQ(t->get("task_status")->stringOr(""), c.storedStatus);
             EXPECT_EQ(t->get("task_name")->stringOr(""), c.storedName);
+            // Not only these two keys: the whole database is as it was.
+            EXPECT_EQ(root, db);
         }
     }
 }
